The mask tests mostly check whole values, so the rules for single mask characters are only partly pinned down. Extend the tests so that each character that stands for an input position is checked for what it takes, what it refuses and whether it must be filled. They should also cover case marks following one another, moving between input positions across literals, and edit texts that arrive with wrong literals. Incomplete or unfit values should be checked for where the fault is, in the masked edit too. Existing checks stay, and only the tests change.

The mask tests work mainly from the outside. A row of kMaskCases gives a mask and a value, and compares the edit text and the text read back. That is a good check of the whole conversion, but it says little about one mask character. If a letter position started to take digits, a row whose value holds only letters in those places would still pass.

The clearest gap is in what validation reports. The mask 0099 is checked with "1___", and the present line only expects Validate to return false. It does not look at fault, although the date checks do. For that text the first missing required position is position 1, since position 0 holds "1" and positions 2 and 3 are optional. If Validate reported 2 instead, the present line would still pass. With the new check on the next line it fails, because fault has to be 1.

The fault position matters because the masked edit uses it. In the test of leaving an incomplete value, the caret is expected at position 6, at the position that is missing. A wrong position would send the user to the wrong place in the field, even if the refusal itself were right.

I start with the single characters. TEditMaskFormat already offers what I need for this: Length, Position, IsInput and Accepts are public. A table with one row per input character, L, l, 0, 9, A, a, # and C, c, can state the class, whether the position is required, some characters it takes and some it refuses. Each row's mask is just that one character, so a failure points directly at one rule.

An alternative is to add many more rows to kMaskCases and leave the format's own methods alone. I prefer not to rely on that alone. What the conversion does with an unfit character in a value is a different question from whether a position takes it, and those rows cannot express a refusal clearly. Accepts answers the question directly, so the table asks it there.

The table has one limit that I accept. C and c take any character, so their list of refused characters is empty. I do not try a space there, because a space also means a blank in an edit text, and the test should not settle what that means for typing. The other rows use clear cases, such as "7" for a letter position and "+" for a digit position.

Accepts hands the character back in the position's case. For the one-character masks no case is set, so the character should come back unchanged, and the table checks that as well. Case gets its own test with the mask >L<L<>L, where the first position is upper case, the second lower case and the third has none. Giving "жЖ" to each position must yield "ЖЖ", "жж" and "жЖ". The neighbouring rows of kMaskCases switch case on, or switch it off again, but they do not go from one case straight to the other. A new row with the mask <LL>LL covers that for a whole value: "ABcd" becomes "abCD".

Next come the steps between input positions. In the mask (00)-0 the input positions are 1, 2 and 5. NextInput includes its argument, so NextInput(2) is 2, while NextInput(3) has to pass the two literals at 3 and 4 and give 5. PreviousInput excludes its argument, so PreviousInput(5) is 2. These inclusive and exclusive bounds are easy to get wrong by one, and the caret's movement in the edit probably depends on them. Both ends are tested too, where the answer is -1.

The conversion from a given edit text deserves a direct check as well. For the mask 00-00, the text "1 ?3" must become "1_-3_": the space is a blank, the "?" gives way to the literal, and the missing last character is blank. Reading that back gives "1 -3 " when literals are saved and "1 3 " when they are not. I use "-" as the literal here so that the expectations do not rest on the time or date separator.

For validation I extend the existing test, since fault and the other formats are already set up there. The mask LlAa accepts "q_7_", as both optional positions may stay blank. It refuses "qq_7" at position 2, where a required character is missing, and "q77_" at position 1, where a digit stands in a letter position. So an optional position may be empty but still may not hold something unfit. The mask Cc shows that even a position that takes any character can be missing: "_!" has its fault at position 0.

The sign character needs both sides. "+1_" is valid for #99, while "1-2" has its fault at position 1, because the sign belongs only to the first position. The same rule is worth checking from the keyboard. Typing "-1+2" into that mask should end as "-12" with exactly one beep, since the "+" comes when only a digit position is left.

Two more typing cases follow from the same rules. With aa<a>a, the keys "q7Qq" give "q7qQ", which shows letters and digits side by side and the case of each position. With LLaa and unsaved literals, typing "аб" leaves "аб__" on display and "аб  " as the value. These fit the existing loop, which compares the edit text, the text and the beeps, and then resets the edit, so they need no new scaffolding.

In the edit itself I only add a check beside the caret expectation. The edit has a public Validate of its own, and for the shown text "12/05/_000" it should refuse and report 6, the same number as the caret. I keep this inside the existing test because the state is already there. Calling Validate should not disturb the Esc step that follows, as it is a const method that only reports a result.

Every expectation here comes from the documented rules of the mask characters or from a check that already holds, so the tests should need no change in the program. The masks without a second field rely on the default of saving literals, which does not matter for one-position masks. The new row names also have to stay distinct after punctuation is turned into underscores, since the names of the parameterized tests are built that way, and they do.

@@ -29,9 +29,12 @@
     {"upper case", u">LL-00;0;_", u"ab12", u"AB-12", u"AB12"},
     {"Cyrillic letters, lower case", u"<llll;1;*", u"ЖИВО", u"живо", u"живо"},
     {"case switched off again", u">L<>L;1;_", u"ab", u"Ab", u"Ab"},
+    {"one case after the other", u"<LL>LL;0;_", u"ABcd", u"abCD", u"abCD"},
     {"escaped mask characters", u"\\(000\\);0;_", u"12", u"(12_)", u"12 "},
     {"literal blank", u"00_00;1;_", u"12 34", u"12 34", u"12 34"},
     {"sign position", u"#999;1;_", u"-12", u"-12_", u"-12 "},
+    {"letters or digits", u"AAaa;1;_", u"ж7b", u"ж7b_", u"ж7b "},
+    {"any character", u"CC-cc;0;_", u"ж!7", u"ж!-7_", u"ж!7 "},
     {"blank character as set", u"0000;1;*", u"", u"****", u"    "},
     {"default blank and saving", u"AA-AA", u"x1y2", u"x1-y2", u"x1-y2"},
 };
@@ -56,6 +59,94 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+struct TClassCase {
+  const char* Name;
+  String Mask;  // a single input position
+  TEditMaskFormat::TClass Class;
+  bool Required;
+  String Takes;    // characters the position takes
+  String Refuses;  // characters it does not
+};
+
+const TClassCase kClassCases[] = {
+    {"L", u"L", TEditMaskFormat::mkLetter, true, u"qЖ", u"7-"},
+    {"l", u"l", TEditMaskFormat::mkLetter, false, u"qЖ", u"7-"},
+    {"0", u"0", TEditMaskFormat::mkDigit, true, u"09", u"q+-"},
+    {"9", u"9", TEditMaskFormat::mkDigit, false, u"09", u"q+-"},
+    {"A", u"A", TEditMaskFormat::mkAlphaNumeric, true, u"qЖ7", u"-!"},
+    {"a", u"a", TEditMaskFormat::mkAlphaNumeric, false, u"qЖ7", u"-!"},
+    {"#", u"#", TEditMaskFormat::mkDigitOrSign, false, u"5+-", u"q*"},
+    {"C", u"C", TEditMaskFormat::mkAny, true, u"qЖ7!", u""},
+    {"c", u"c", TEditMaskFormat::mkAny, false, u"qЖ7!", u""},
+};
+
+TEST(MaskFormat, EachMaskCharacterTakesItsClass) {
+  for (const TClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.Name);
+    TEditMaskFormat mask(c.Mask);
+    ASSERT_EQ(mask.Length(), 1);
+    EXPECT_TRUE(mask.IsInput(0));
+    EXPECT_EQ(mask.Position(0).Class, c.Class);
+    EXPECT_EQ(mask.Position(0).Required, c.Required);
+    for (char16_t ch : c.Takes) {
+      char16_t given = ch;
+      EXPECT_TRUE(mask.Accepts(0, given)) << "character " << static_cast<int>(ch);
+      EXPECT_EQ(given, ch);  // no case is set, so it comes back as it was
+    }
+    for (char16_t ch : c.Refuses) {
+      char16_t given = ch;
+      EXPECT_FALSE(mask.Accepts(0, given)) << "character " << static_cast<int>(ch);
+    }
+  }
+}
+
+TEST(MaskFormat, CaseMarksHoldUntilTheNextOne) {
+  TEditMaskFormat mask(u">L<L<>L;1;_");
+  ASSERT_EQ(mask.Length(), 3);
+  EXPECT_EQ(mask.Position(0).Case, TEditMaskFormat::caUpper);
+  EXPECT_EQ(mask.Position(1).Case, TEditMaskFormat::caLower);
+  EXPECT_EQ(mask.Position(2).Case, TEditMaskFormat::caNone);
+  const String given = u"жЖ";
+  const String taken[] = {u"ЖЖ", u"жж", u"жЖ"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    String result;
+    for (char16_t ch : given) {
+      EXPECT_TRUE(mask.Accepts(index, ch));
+      result += ch;
+    }
+    EXPECT_EQ(result, taken[index]);
+  }
+}
+
+TEST(MaskFormat, InputPositionsAreFoundAcrossLiterals) {
+  TEditMaskFormat mask(u"(00)-0;1;_");
+  ASSERT_EQ(mask.Length(), 6);
+  EXPECT_EQ(mask.EmptyEditText(), u"(__)-_");
+  EXPECT_EQ(mask.Position(4).Literal, u'-');
+  EXPECT_FALSE(mask.IsInput(-1));
+  EXPECT_FALSE(mask.IsInput(0));
+  EXPECT_TRUE(mask.IsInput(5));
+  EXPECT_FALSE(mask.IsInput(6));
+  // The position asked from counts going forward, not going back.
+  EXPECT_EQ(mask.NextInput(0), 1);
+  EXPECT_EQ(mask.NextInput(2), 2);
+  EXPECT_EQ(mask.NextInput(3), 5);
+  EXPECT_EQ(mask.NextInput(6), -1);
+  EXPECT_EQ(mask.PreviousInput(6), 5);
+  EXPECT_EQ(mask.PreviousInput(5), 2);
+  EXPECT_EQ(mask.PreviousInput(1), -1);
+}
+
+TEST(MaskFormat, EditTextGivenGetsItsLiteralsAndBlanks) {
+  TEditMaskFormat saved(u"00-00;1;_");
+  EXPECT_EQ(saved.EditTextFromEditText(u"1 ?3"), u"1_-3_");
+  EXPECT_EQ(saved.EditTextFromEditText(u""), u"__-__");
+  EXPECT_EQ(saved.TextFromEditText(u"1_-3_"), u"1 -3 ");
+  TEditMaskFormat notSaved(u"00-00;0;_");
+  EXPECT_EQ(notSaved.TextFromEditText(u"1_-3_"), u"1 3 ");
+}
 
 TEST(MaskFormat, FieldsAndValidation) {
   EXPECT_TRUE(MaskGetMaskSave(u"000"));
@@ -78,6 +169,22 @@
   TEditMaskFormat optional(u"0099;1;_");
   EXPECT_TRUE(optional.Validate(u"12__", fault));
   EXPECT_FALSE(optional.Validate(u"1___", fault));
+  EXPECT_EQ(fault, 1);
+  // An optional position may stay blank, but what it holds must fit.
+  TEditMaskFormat letters(u"LlAa;1;_");
+  EXPECT_TRUE(letters.Validate(u"q_7_", fault));
+  EXPECT_FALSE(letters.Validate(u"qq_7", fault));
+  EXPECT_EQ(fault, 2);
+  EXPECT_FALSE(letters.Validate(u"q77_", fault));
+  EXPECT_EQ(fault, 1);
+  TEditMaskFormat sign(u"#99;1;_");
+  EXPECT_TRUE(sign.Validate(u"+1_", fault));
+  EXPECT_FALSE(sign.Validate(u"1-2", fault));
+  EXPECT_EQ(fault, 1);
+  TEditMaskFormat any(u"Cc;1;_");
+  EXPECT_TRUE(any.Validate(u"!_", fault));
+  EXPECT_FALSE(any.Validate(u"_!", fault));
+  EXPECT_EQ(fault, 0);
 }
 
 // --- The masked edit -----------------------------------------------------------------------------
@@ -138,6 +245,9 @@
       {"a separator moves to the next field", u"90:00;1;_", u"1:30", u"1_:30", u"1 :30", 0},
       {"typing past the end", u"00;1;_", u"123", u"12", u"12", 1},
       {"any character", u"cc;0;_", u"ж!", u"ж!", u"ж!", 0},
+      {"a sign only where one goes", u"#99;1;_", u"-1+2", u"-12", u"-12", 1},
+      {"each position has its case", u"aa<a>a;1;_", u"q7Qq", u"q7qQ", u"q7qQ", 0},
+      {"optional positions left blank", u"LLaa;0;_", u"аб", u"аб__", u"аб  ", 0},
   };
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +280,9 @@
   EXPECT_TRUE(ErrorWasEditError[0]);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->CaretPos(), 6);  // at the position that is missing
+  int fault = -1;
+  EXPECT_FALSE(Edit->Validate(Edit->EditText(), fault));
+  EXPECT_EQ(fault, 6);
   EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
 
   // Esc gives the value back; then the focus may leave.
